An ignore entry covers exactly one nickname, so someone who is ignored as bob gets through again as bob_ or bob2. Let a name that ends in `*`, such as `bob*`, ignore each nickname that starts with the part before the star, in any ASCII letter case and for the usual time. A lone `*` must not silence everybody. Entries without a star keep working as today.

`check_ignore` asks `find_link` for one entry and decides on that entry alone: null gives 0, an entry whose time has run out is unlinked and gives 0, anything else gives 1. The lookup is probably plain equality that ignores ASCII case, since that is how the `name` field is documented. A star in a stored name therefore has no meaning. The dispatcher drops a line only when `check_ignore(in.nick)` returns 1, so a small change of nickname is enough to get past an ignore.

Take an entry `bob*` with `seconds` 60 and `added` 1000, and a line from `bob_` at 1010. Today no entry is named `bob_`, so the result is 0 and the line is shown. With the new matching, the part before the star is `bob`, `bob_` starts with it, and 1010 - 1000 is not greater than 60, so the result is 1. At 1060 the entry still holds, because the comparison is strict. At 1061 the first check of a covered nickname removes the entry and returns 0.

I put the matching in a small helper, `covers`, and leave `find_link` alone. Teaching `find_link` about the star looks shorter, but `unlink_locked` and probably `add_ignore_corr` rely on it to find the entry with exactly the given name. Adding `bobby` while `bob*` exists would then renew the wider entry, and deleting `bobby` would remove it. With a separate helper, `bob*` is added and deleted under its own text, and deleting `bob` does not touch it.

Several entries can now cover one nickname, so `check_ignore` can no longer stop at the first match when that match has expired. Suppose `bob` holds for 10 seconds and `bob*` for 60, both added at 1000, and `bob` speaks at 1020. The loop has to remove the expired `bob`, go on to `bob*` and return 1. I walk by link pointer so that an entry can be unlinked in place, and the walk stays under `ignore_corr_mutex`, as the list requires. An expired entry that does not cover the nickname stays where it is, so removal is still tied to a check that concerns the entry.

A lone `*` would have an empty prefix and would match everybody, probably including the user's own lines, so `covers` requires at least one character before the star. Names are compared through `field` first, so an overlong name still equals its shortened entry. A star that is cut off with the rest of an overlong name leaves an ordinary entry. Tests should pin down `bob*` against `bob`, `BOB_` and `alice`, the lone star, the 60 and 61 second boundary, and the overlapping pair above. It still has to be checked that the interpreter passes the star through to `add_ignore_corr` unchanged.

@@ -35,6 +35,16 @@
   *link = gone->next;
   delete gone;
   return 1;
+}
+
+// Whether the entry named `entry` covers `nick`: it is the same name, or it
+// ends in '*' and `nick` starts with what stands before the '*'. A lone "*"
+// is a plain name, so that one entry cannot silence everybody.
+bool covers(std::string_view entry, std::string_view nick) {
+  if (iequals_ascii(entry, field(nick))) return true;
+  if (entry.size() < 2 || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return istarts_with_ascii(nick, entry);
 }
 
 }  // namespace
@@ -83,11 +93,17 @@
 
 int check_ignore(std::string_view name) {
   std::lock_guard<std::mutex> lock(ignore_corr_mutex);
-  const ignore_corr* entry = *find_link(name);
-  if (entry == nullptr) return 0;
-  if (clock_seconds() - entry->added > entry->seconds) {
-    unlink_locked(name);
-    return 0;
+  // Several entries may cover one nickname ("bob" and "bob*"): an expired
+  // one is removed and the search goes on for one that still holds.
+  ignore_corr** link = &ignore_corr_head;
+  while (ignore_corr* entry = *link) {
+    if (!covers(entry->name, name)) {
+      link = &entry->next;
+      continue;
+    }
+    if (clock_seconds() - entry->added <= entry->seconds) return 1;
+    *link = entry->next;
+    delete entry;
   }
-  return 1;
+  return 0;
 }
